When a shape builder asks for pending normals to be dropped and the object's buffers then cannot be created or locked, the call fails but the object has already lost its flat or smooth pending-normals request. Filling that object later by other means then silently skips the normal pass. A failed start should leave the pending request as it was. Successful starts should behave as they do today.

BeginShape clears kFlatNormalsPending and kSmoothNormalsPending from flags A as its first step when dropPendingNormals is true, and only then calls Create and Lock. If either call fails, it returns RES_FAIL straight away, and nothing puts the two bits back. The caller learns that no shape was built, yet the object has changed in a way the result does not reveal. The plane and box builders pass true, so they are the ones affected, while the axes builder passes false and is not.

The loss matters because those bits are a request that Unlock acts on: it runs the pending normal pass for formats with normals. Dropping them makes sense when a builder is about to write its own normals, since the pass would replace them. After a failed start no builder has written anything, so the reason for dropping the request is gone. If the caller then fills the same object by hand through Create, Lock and Unlock, the normals it asked for are not computed, and no error points to the cause.

The shortest fix would be to clear the bits only after Create and Lock have both succeeded. That would make both calls run with the bits still set, which they do not do today for these builders. Create and Lock are virtual, and I would have to check every renderer before relying on them to ignore those bits. I prefer to keep the present order, remember which of the two bits were set, and put exactly those back on failure. I OR them into the flags as they stand at that moment instead of writing back a saved copy of the whole word, so anything Create or Lock changes in the other bits survives. Flags B are again written back as they are.

Take an object with flags A of 0x2002, which is kFormatNormalTex with kFlatNormalsPending, and a box whose Create fails. At present the call returns RES_FAIL and leaves flags A at 0x0002. With the change it still returns RES_FAIL, but flags A read 0x2002 again. With 0x4002 and a Lock that fails after a successful Create, the present result is again 0x0002, and the new one is 0x4002. When both calls succeed, flags A end at 0x0002 in either example, as now.

An object that had neither bit set must not gain one, which holds because the remembered value is then 0. The same value is 0 when dropPendingNormals is false, so that path never touches the flags. A test should use an object whose Create or Lock can be made to fail, and check flags A after each failure with the flat bit, the smooth bit, both and neither. It should also confirm that Lock is not called after a failed Create, and that a successful start still clears both bits. The comment at the top of the file describes what BeginShape does, so it should state this guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape kind and its parameter block into mesh data on the object by dispatching to one
  * builder per kind, and holds the steps those builders share. A builder usually opens the object
- * with BeginShape, which creates the buffers and locks them. It then writes vertices and indices
- * and closes with FinishShape or EndShape, which unlock it; FinishShape first records part 0 over
- * the whole range. ShapeCull lets cull bits in flags B override a builder's default.
+ * with BeginShape, which creates the buffers and locks them; if either step fails, BeginShape
+ * leaves the object with the pending-normals bits it had. The builder then writes vertices and
+ * indices and closes with FinishShape or EndShape, which unlock it; FinishShape first records
+ * part 0 over the whole range. ShapeCull lets cull bits in flags B override a builder's default.
  */
 #include "engine3d/ObjectPrivate.h"
 #include "engine3d/PrimitiveBuild.h"
@@ -41,13 +42,20 @@
 
 Result BeginShape(C3DObject& object, uint32_t parts, uint32_t vertices, uint32_t indices, bool dropPendingNormals)
 {
-    // Only the two pending-normals bits of flags A change; flags B are written back as they were.
-    if (dropPendingNormals)
-        object.SetFlags(object.GetFlagsA() & ~(kFlatNormalsPending | kSmoothNormalsPending), object.GetFlagsB());
-    // Lock is tried only after Create succeeds; either failure gives RES_FAIL.
-    if (Failed(object.Create(parts, vertices, indices)))
-        return RES_FAIL;
-    return Failed(object.Lock()) ? RES_FAIL : RES_OK;
+    // The pending-normals bits this call takes away; 0 when there is nothing to drop.
+    const uint32_t dropped =
+        dropPendingNormals ? object.GetFlagsA() & (kFlatNormalsPending | kSmoothNormalsPending) : 0;
+    // Only those bits of flags A change; flags B are written back as they were.
+    if (dropped)
+        object.SetFlags(object.GetFlagsA() & ~dropped, object.GetFlagsB());
+    // Lock is tried only after Create succeeds.
+    if (Succeeded(object.Create(parts, vertices, indices)) && Succeeded(object.Lock()))
+        return RES_OK;
+    // No builder will write normals now, so the request for a normal pass stands again. The bits
+    // are added to the current flags, which keeps whatever Create or Lock did to the others.
+    if (dropped)
+        object.SetFlags(object.GetFlagsA() | dropped, object.GetFlagsB());
+    return RES_FAIL;
 }
 
 Result EndShape(C3DObject& object)
